When `write_file_atomic` cannot get its temporary file, it always says "Failed to create temp file", even if no random name could be drawn or the names tried were taken. The message should name the step that failed, with that step's own system error where one exists.

`create_unique_temp` signals every failure with an empty `Fd` and leaves `errno` to carry the reason. `write_file_atomic` then puts one fixed prefix in front of whatever `errno` holds. A failed `getrandom` call, a refused `open` and running out of names therefore all read as a file that could not be created. The last case even sets `errno` to `EEXIST` by hand, so that the caller has something to print.

The channel is also fragile. Between the failing call and the caller's read of `errno`, locals such as `folder` and `base` are destroyed, and nothing in the language promises that releasing their memory leaves `errno` alone. Saving and restoring `errno` would fix that, but the caller still could not tell the steps apart. Returning `Result<Fd>` solves both problems: each failure is worded on the spot, and the caller hands it on through `failure()`. This is already how the program passes errors around, so no new mechanism is needed. `Fd` can only be moved, so I construct the successful `Result<Fd>` explicitly from `std::move(fd)`, and the caller moves the descriptor out again.

If `getrandom` fails with `ENOSYS`, the message today is "Failed to create temp file: Function not implemented (os error 38)", which points at the folder or the disk. It becomes "Failed to draw temp file name: Function not implemented (os error 38)". Running out of names gives "File exists (os error 17)" today, although no single file is the problem; the new text says that every name tried already exists. For a target in a missing folder, the message stays "Failed to create temp file: No such file or directory (os error 2)", because that prefix is still right for a refused `open`.

Callers that check the returned `Status` or pass its text along keep working, since only the wording of the two misreported cases differs. A test should pin the missing-folder message exactly. The other two cases are hard to provoke without replacing the system call, so I would check those by reading. None of these failures leaves a temporary file behind, so returning before `discard` exists remains correct.

@@ -23,8 +23,9 @@
 // Creates a temporary file beside `target` under a name nobody else holds:
 // ".<file name>.<random>.tmp", opened exclusively, so that another thread or
 // process writing the same target never shares it. The mode is 0666 before
-// the umask, as for any file the program creates.
-Fd create_unique_temp(const std::filesystem::path& target, std::filesystem::path& tmp) {
+// the umask, as for any file the program creates. The failure names the step
+// that failed and is worded on the spot, while errno is still that step's.
+Result<Fd> create_unique_temp(const std::filesystem::path& target, std::filesystem::path& tmp) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::filesystem::path folder = target.parent_path();
   const std::string base = "." + target.filename().string() + ".";
@@ -34,7 +35,7 @@
     while (got < sizeof bytes) {
       ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fd();
+      if (n <= 0) return fail("Failed to draw temp file name: " + os_error_text(errno));
       got += static_cast<std::size_t>(n);
     }
     std::string name = base;
@@ -42,10 +43,10 @@
     name += ".tmp";
     tmp = folder / name;
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd || errno != EEXIST) return fd;
+    if (fd) return Result<Fd>(std::move(fd));
+    if (errno != EEXIST) return fail("Failed to create temp file: " + os_error_text(errno));
   }
-  errno = EEXIST;
-  return Fd();
+  return fail("Failed to find a free temp file name: every name tried already exists");
 }
 
 int sync_retrying(int fd) {
@@ -123,8 +124,9 @@
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
   std::filesystem::path tmp;
-  Fd fd = create_unique_temp(target, tmp);
-  if (!fd) return fail("Failed to create temp file: " + os_error_text(errno));
+  auto created = create_unique_temp(target, tmp);
+  if (!created) return created.failure();
+  Fd fd = std::move(*created);
   // Each temporary file is this call's alone: one left behind would never
   // be reused, so a failure takes it away again.
   auto discard = [&](std::string text) {
